A page author has no way to tell the checker that a finding is intended. A page that redirects on purpose gets the same finding on each check, which hides the findings that matter. A comment in the page should be able to name rules by their ids: `<!-- check-ignore: title-missing, head-implied -->` for the whole page, and `<!-- check-ignore-next: refresh-redirect -->` up to the end of the next tag the checker reads. What checking that page reports should then omit those findings, so they count in no total. Ids that no rule has are passed over.

At present `check` hands everything in `found` straight to `located`, so each thing a rule unit reports becomes a finding. Nothing between `readHead` and that return asks whether the page wants to hear about it. `pageTags` does look at comments, because it computes `comment` for each token, but a comment has no influence on which findings survive.

That matters most for rules that describe a choice rather than a fault. A refresh that redirects can be exactly what the author means, and the finding then comes back on every check. The command line looks for findings of severity `Error` and the report counts findings by severity, so one accepted finding keeps affecting those results. The exception belongs in the page, where it travels with the markup it explains and applies equally to `checkPage`, `checkText` and `checkSitePage`, since these share `check`.

I want two scopes. Some findings concern the page as a whole, such as a missing title, and have no tag of their own to stand beside. Others concern one tag, and silencing the rule for the whole page would also hide a later, accidental case. So `check-ignore:` covers the page and `check-ignore-next:` covers the stretch from the comment to the end of the next tag. The colon is part of both marks, so neither is a prefix of the other and the order in which they are tested does not matter.

The filter could live in the rule units, each asking before it reports. That would spread one decision over many classes, and a comment further down the page could not affect something already reported. Filtering `found` once, after `readHead` and before `located`, avoids both problems: all comments have been read by then, and places are worked out only for the findings that remain. `std::erase_if` keeps the order of what is left.

The comments are best collected in `pageTags`, because its scan already sees each comment and tag in page order and skips templates. I feed `IgnoredRules` before the branch that returns early for scripts. Otherwise a script would not count as the next tag, and a comment standing before it would reach on to whatever follows. The comment also works wherever it stands outside a template, in the body as well as in the head, because the feeding does not depend on `headEnd`.

For the next-tag form, each named rule gets a stretch that starts at the end of the comment and provisionally ends at `page.size()`. The first tag after it, start or end, sets the real end, and `m_closed` remembers which stretches are settled so that later tags leave them alone. Several comments in a row before one tag therefore all apply to it. If no tag follows, the stretch simply runs to the end of the page.

The end of the stretch is the larger of `token.whole.end()` and `token.text.end()`. A script token carries its text separately, and a finding about invalid JSON may well be placed inside that text rather than at the start tag. For a token without text the span is the default one, whose end is 0, so `whole` decides. The stretch begins at the comment rather than at the tag because the scanner reports only the elements it knows. A `div` between the comment and the next reported tag is not a token here, but a finding placed on it still falls inside the stretch.

Take a page where `<!-- check-ignore-next: refresh-redirect -->` starts at offset 100. It is 44 characters long, so it ends at 144. A newline follows, and then `<meta http-equiv="refresh" content="5; url=/new">` runs from 145 to 194. The refresh rule probably reports at the start of the tag, 145. Today that entry goes to `located` and comes out as a finding. With the change the stretch is 144 to 194, the end excluded, so `holds` is true for 145 and the entry is dropped. A second refresh tag starting at 194 or later is still reported.

For the page-wide form, take `<!-- check-ignore: title-missing, head-implied -->` in a page without a title. Today the missing title is reported regardless. With the change, `rulesIn` receives ` title-missing, head-implied`. It meets an empty piece before the first blank, then `title-missing`, an empty piece between the comma and the blank, and finally `head-implied`. The empty pieces match no rule, and the two ids set their bits in `m_everywhere`. Findings of those two rules then go, whatever their offset, while findings of any other rule stay.

Ids go through `ruleWithId`, which takes them exactly as written, so they have to be spelled the way the checker prints them. The mark itself matches in any ASCII case through `wordAt`, like other markup. A misspelt id silences nothing, and the finding that stays is the hint that something is wrong. Reporting unknown ids would need a rule of its own, which is more than this calls for. A rule's cases go with the rule, because `holds` compares only `finding.rule`.

The site facts stay as they are: `locateFacts` runs as before, and I do not touch what it fills in. Findings that are judged later, once all pages of a run are known, therefore do not pass through this filter. Clearing a page's facts to silence them could change what other pages are told, for instance about hreflang links back to them, so I keep this to the findings that `check` itself produces.

Tests should pin both scopes: a page-wide comment in the head and one in the body, and a next-tag comment that silences the first of two offending tags but not the second. They should also cover two comments before one tag, a script as the next tag, an unknown id beside a known one, and a comment inside a template, which has no effect. One case through `checkText` is worth having too, because the window uses that route.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace velko {
 
@@ -19,6 +20,10 @@
 using L = QLatin1StringView;
 
 constexpr const char *kContext = "velko::PageChecker";
+
+// How the comments begin that name rules to leave out (IgnoredRules).
+constexpr L kIgnoreMark("check-ignore:");
+constexpr L kIgnoreNextMark("check-ignore-next:");
 
 // Whether a place lies inside an <svg> element, whose titles are an image's,
 // not the page's; asked in page order.
@@ -48,6 +53,66 @@
     int m_depth = 0;
 };
 
+// The findings a page asks to leave out, in comments that name rules by their
+// ids: "<!-- check-ignore: title-missing, head-implied -->" for the whole
+// page, "<!-- check-ignore-next: refresh-redirect -->" from the comment to the
+// end of the next tag the scanner reports. Told of the page in page order.
+class IgnoredRules {
+public:
+    void onComment(QByteArrayView page, const PageToken &token) {
+        const QByteArrayView text = sliceOf(page, trimmedSpan(page, token.text));
+        if (wordAt(text, 0, kIgnoreMark)) {
+            for (const Rule rule : rulesIn(text.sliced(kIgnoreMark.size())))
+                m_everywhere.set(size_t(rule));
+        } else if (wordAt(text, 0, kIgnoreNextMark)) {
+            for (const Rule rule : rulesIn(text.sliced(kIgnoreNextMark.size())))
+                m_stretches.push_back({rule, token.whole.end(), page.size()});
+        }
+    }
+
+    // A start or end tag: the stretches still open end with it, or with its
+    // text (a script's).
+    void onTag(const PageToken &token) {
+        const qsizetype end = std::max(token.whole.end(), token.text.end());
+        for (; m_closed < m_stretches.size(); ++m_closed)
+            m_stretches[m_closed].end = end;
+    }
+
+    bool holds(const Found &finding) const {
+        if (m_everywhere.test(size_t(finding.rule)))
+            return true;
+        return std::any_of(m_stretches.begin(), m_stretches.end(), [&](const Stretch &stretch) {
+            return stretch.rule == finding.rule && finding.offset >= stretch.start &&
+                   finding.offset < stretch.end;
+        });
+    }
+
+private:
+    struct Stretch {
+        Rule rule;
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // The rules of a list of ids, parted by commas or white space; an id that
+    // no rule has is passed over.
+    static std::vector<Rule> rulesIn(QByteArrayView ids) {
+        std::vector<Rule> rules;
+        for (qsizetype at = 0; at < ids.size(); ++at) {
+            const qsizetype start = at;
+            while (at < ids.size() && ids[at] != ',' && !isHtmlSpace(unitAt(ids, at)))
+                ++at;
+            if (const std::optional<Rule> rule = ruleWithId(keyText(ids, {start, at - start})))
+                rules.push_back(*rule);
+        }
+        return rules;
+    }
+
+    RuleSet m_everywhere;
+    std::vector<Stretch> m_stretches;
+    size_t m_closed = 0; // how many stretches have met their tag
+};
+
 // A tag of the tag table after the head; `pushed` when the head ended early
 // before it.
 struct TagAfterHead {
@@ -64,6 +129,7 @@
     std::vector<PageToken> head;
     std::vector<TagAfterHead> afterHead;
     std::vector<PageToken> scripts; // all of the page's, outside templates
+    IgnoredRules ignored;           // by its comments, outside templates too
 };
 
 PageTags pageTags(QByteArrayView page, qsizetype headEnd, qsizetype writtenEnd) {
@@ -72,6 +138,10 @@
     scanOutsideTemplates(page, [&](const PageToken &token) {
         const bool comment = token.kind == PageToken::Kind::Comment;
         const bool start = token.kind == PageToken::Kind::StartTag;
+        if (comment)
+            tags.ignored.onComment(page, token);
+        else
+            tags.ignored.onTag(token);
         if (start && token.tag == TagName::RawText && nameIs(page, token.name, L("script"))) {
             tags.scripts.push_back(token);
             return true;
@@ -254,6 +324,7 @@
     readHead(checked, tags);
     if (site)
         locateFacts(page, decoder, site->facts);
+    std::erase_if(found, [&](const Found &finding) { return tags.ignored.holds(finding); });
     return located(page, decoder, found);
 }
 
